The shared model tests can only answer a server request inside the send itself, so a request's callback has already finished when the requesting call returns. No test can therefore look at a model while its request is still open, although that is the normal state in the running game. Let a test keep answers back and give them later, one at a time. Use this for the daily sign-in: its callback must wait for the answer, must find the answer already applied, and must still run when the reward list is refused.

The fixture replaces the request sender, and `answerWith` is its helper for giving answers. Its own comment states the limit: the answer runs inside the send, so the callback has finished by the time the requesting call returns. A test that uses it sees a model before the request and after the answer, but never in between. In the game the answer comes from a server, so the state in between is the one a player's client spends real time in.

The daily sign-in is a good first user, because `EveryDay` promises an order. It declares that `updateItemList` and `updateReceiveInfo` call `done` once the answer is applied, and that a refused list stays empty while `done` still runs so that the login chain goes on. Immediate answers can check the final values, but they cannot separate a callback that waited from one that was called too early.

Take the count answer "5,1" as an example. With `answerWith`, a model that calls `done` first and stores the numbers afterwards still ends with a received count of 5 and one finished callback when `updateReceiveInfo` returns. A correct model ends with the same values. With the answer held, the callback count is still 1 from the list request and `getReceive()` is 0 after the call returns. Once the answer is given, the count is 2, and the value read inside the callback must be 5. A model that calls back too early fails one of these checks.

I add two helpers to the fixture. `holdAnswers` installs a sender that records the request in `sent_`, as a test already expects, and stores the answer callback in `held_`. `answerHeld` takes the oldest stored callback and calls it with the outcome and payload that the test chooses. A flag on `answerWith` would be smaller, but that function takes its outcome before anything is sent, whereas a held answer needs its outcome later. Two names keep that difference clear at the call site, and the existing calls to `answerWith` keep their meaning.

The order inside `answerHeld` matters. A callback may send another request, and that request would be appended to `held_` while the first answer is still running. I therefore move the callback out and erase its entry before I call it, so the list is consistent whatever the callback does. Calling `answerHeld` with nothing held is a mistake in the test or a sign that the model sent nothing, so an `ASSERT_FALSE` reports it before `front()` is reached on an empty vector.

The new test reads the model inside the callback of each successful request instead of only afterwards. For the list text "1001,1,0,0#1002,2,3,1" the callback must see two days, while the list is empty and `done` is 0 before the answer. The count request follows the same pattern. I start `receivedAtDone` at -1, so a callback that never ran cannot be mistaken for one that read a received count of 0.

The refusal case uses a second, fresh `EveryDay`, because the first one already holds two days and would not show what a refused first load leaves behind. The callback must run once, and the list must be empty. At the end `held_` must be empty as well. A refusal that was wrongly sent again would go through the same sender and leave an entry there, so this check pins down that the refusal is final without needing a timer.

The class comment currently tells a reader to call `answerWith` first whenever an answer is needed, so it has to mention the second way too. I send the sign-in requests one after the other and do not test overlapping ones, because how the request layer treats several open requests still has to be checked. The expectations rest on what `EveryDay` declares and on the fixture's own sender, so the models need no change.

@@ -37,7 +37,8 @@
 
 // Tests reach the models through their real singletons. Only the clock, the server time and the
 // request sender are substituted, so a test that needs an answer calls answerWith first and then
-// reads what was asked from sent_.
+// reads what was asked from sent_. A test about the time before an answer calls holdAnswers instead
+// and gives each answer with answerHeld.
 class SharedModelTest : public testsupport::EngineTest {
 protected:
     // Every model starts and ends fresh: the engine fixture resets the game.
@@ -54,6 +55,23 @@
     }
     long now() const { return DB_User::GetData()->getTime(); }
 
+    // Records every request and keeps its answer back until answerHeld gives it.
+    void holdAnswers() {
+        ServiceCalls::sender() = ([this](const ServiceRequest& r, ServiceCalls::Answer answer) {
+            sent_.push_back(r);
+            held_.push_back(std::move(answer));
+        });
+    }
+
+    // Answers the oldest held request with the given outcome.
+    void answerHeld(bool ok, std::string payload = "") {
+        ASSERT_FALSE(held_.empty());
+        // Taken off the list before the call, since the callback may send a request that is held too.
+        ServiceCalls::Answer answer = std::move(held_.front());
+        held_.erase(held_.begin());
+        answer(ok, payload);
+    }
+
     // Answers every request at once with the given outcome; counts them.
     void answerWith(bool ok, std::string payload = "") {
         // The answer runs inside the send itself, so a request's callback has finished by the time
@@ -67,6 +85,7 @@
 
     double wall_ = 0;
     std::vector<ServiceRequest> sent_;
+    std::vector<ServiceCalls::Answer> held_;  // oldest first
 };
 
 // ---------------------------------------------------------------- recruiting
@@ -272,6 +291,37 @@
     ASSERT_EQ(sent_.size(), 3u);
     EXPECT_EQ(sent_[0].path, "User/GetEveryDayView");
     EXPECT_EQ(sent_[1].path, "User/GetEveryDayCount");
+}
+
+TEST_F(SharedModelTest, SignInCallbacksWaitForTheAppliedAnswer) {
+    holdAnswers();
+    EveryDay day;
+    int done = 0;
+    // Read inside the callbacks: the answer has to be applied before done runs.
+    size_t daysAtDone = 0;
+    int receivedAtDone = -1;
+    day.updateItemList([&] { ++done, daysAtDone = day.getItemList().size(); });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(day.getItemList().empty());
+    answerHeld(true, "1001,1,0,0#1002,2,3,1");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(daysAtDone, 2u);
+
+    day.updateReceiveInfo([&] { ++done, receivedAtDone = day.getReceive(); });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(day.getReceive(), 0);
+    answerHeld(true, "5,1");
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(receivedAtDone, 5);
+
+    // A refused list stays empty, and its callback runs all the same.
+    EveryDay refused;
+    refused.updateItemList([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    answerHeld(false);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(refused.getItemList().empty());
+    EXPECT_TRUE(held_.empty());  // the refused request is not sent again
 }
 
 TEST_F(SharedModelTest, NoticeBoardParagraphsAndTouches) {
